Simplify the ground search behind screen picking in CWorldClient::SearchGround. The linear equation for the screen x coordinate and the one for the screen y coordinate are written out by hand as separate sets of coefficients, and Cramer's rule is spelled out four times. The search that follows has two loops that differ only in how the next guess is chosen. A correction to one copy can easily miss its twin. Each of these should be stated once, with names that say what the values mean. Picking must return the same points as today, including when the search does not settle.

SearchGround first reduces the combined matrix to a line of sight in which x and y depend linearly on the height z, and then looks for the height at which that line meets the ground. Both halves contain repeated code. The first half builds a11, a12, b1 and c1 from the matrix entries starting at m[0] and from sx. It then builds a21, a22, b2 and c2 in the same way from the entries starting at m[4] and from sy. The two sets have the same form and share the divisor entries starting at m[12].

The coefficients are also scattered. The left-hand sides stand before the determinant and the right-hand sides after it, so a reader has to pair a11 with b1 and c1 across the check for a zero determinant. The names give no help, and a wrong index in one of the eight expressions would be hard to spot. I want one small structure per equation, with the factors of x and y, the constant and the slope in z. A single function fills it from a matrix row, the divisor row and the screen coordinate.

The solving step repeats itself as well. nx and hx use the same formula with b1 and b2 replaced by c1 and c2, and so do ny and hy. A local lambda that takes the two right-hand sides and returns x and y removes that repetition. Calling it with the constants gives the point of the line at height 0, and calling it with the slopes gives the change per unit of height. I hold both results in a Vector3, because the file already uses that type and a further type for two floats would not earn its place. The z member is simply 0 and is not read.

I leave the determinant as it is. It could be computed from the new structures as across.x * down.y - across.y * down.x, and that would look tidier. However, the present expression is multiplied out so that the sx * sy terms cancel, and the short form would bring them back with their rounding. Its result decides whether the function returns early and divides every coordinate, so replacing it could move picked points slightly. Only its comment has to change, because it refers to a11 and the other names that disappear.

A concrete matrix shows that the arithmetic carries over. Take the x row as (2, 0, 1, 0), the y row as (0, 2, 0, 0), the divisor row as (0, 0, 0, 1), and the screen point (10, 6). The present lines give a11 = 2, a12 = 0, b1 = 10, c1 = -1, then a21 = 0, a22 = 2, b2 = 6, c2 = 0, with a determinant of 4. From these follow nx = 5, hx = -0.5, ny = 3 and hy = 0. The new structures hold the same eight numbers, and solving gives a base of (5, 3) and a slope of (-0.5, 0). At height 4 both forms put the point at (3, 3), and 2 * 3 + 4 is indeed the screen x of 10.

The second half has two loops whose bodies match except for the last statement. The first sets z to the height just found, while the second sets it to the mean of the old guess and that height. Since z carries over from one loop to the next, they are really one sequence of steps with a change of rule in the middle. One loop over kMaxFixedPointSteps + kMaxAveragingSteps steps can express that, with the step number choosing the rule. I keep both constants, because they still say how long each rule applies.

The boundary is where such a merge can go wrong. The plain rule has to cover the indices below kMaxFixedPointSteps, and the step with exactly that index has to be the first averaging step, so the comparison is a strict less-than. Suppose the ground answers 4 for a guess of 0 and 0 for a guess of 4. The plain steps then alternate between the two values. If the first averaging step starts from 0 it finds 4 and moves the guess to 2, and if it starts from 4 it finds 0 and also moves to 2. Both forms do this at the same step.

The loop can leave with break instead of returning directly, because the statement after it already returns last. The height lambda writes last on each call, so on success last is the point whose height passed the tolerance test. If no step passes, it is the last point tried, as it is now. No extra call to height is made in either case, so the number of ground queries stays the same too.

Inside the height lambda only the names change. The arguments of std::max keep their order, with 0.0f first, and this matters for a NaN coordinate: the comparison is false, so the 0.0f is returned, and swapping the arguments would let the NaN through. I also keep the order of the operands in the coefficient and solving expressions, so there is no reason for the rounding to differ.

A test should pin down results rather than structure. One useful case is a view with a known matrix over flat ground, with different screen x and y so that swapped equations would show. Another is ground steep enough to make the plain steps cycle, so that the switch to averaging is exercised. A third is a level line of sight, which has to keep returning the default vector. I considered making the new helper a class member, but it needs nothing from the world, so a function local to this source file is enough and no declaration elsewhere has to change.

@@ -63,6 +63,21 @@
     return out;
 }
 
+// The condition that a point (X, Y, Z) appears at one given screen coordinate, as a linear
+// equation: x * X + y * Y = constant + slope * Z.
+struct ScreenEquation {
+    float x, y;
+    float constant, slope;
+};
+
+// The matrix is read for column vectors here, unlike in Apply: the four entries at row yield the
+// coordinate and the four at divisor what it is divided by, which is why the latter are
+// multiplied by the screen coordinate s.
+ScreenEquation MakeScreenEquation(const float* row, const float* divisor, float s) {
+    return {row[0] - s * divisor[0], row[1] - s * divisor[1], s * divisor[3] - row[3],
+            s * divisor[2] - row[2]};
+}
+
 float Length(const Vector3& v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
@@ -98,29 +113,29 @@
     const float sx = static_cast<float>(screenX), sy = static_cast<float>(screenY);
 
     // For a height z the screen equations are linear in x and y; Cramer's
-    // rule gives the ray x(z) = Nx + Hx z, y(z) = Ny + Hy z.
-    const float a11 = m[0] - sx * m[12], a12 = m[1] - sx * m[13];
-    // M is read for column vectors here, unlike in Apply: m[0..3] yield x, m[4..7] yield y, and
-    // m[12..15] the divisor, which is why that row is multiplied by sx and sy.
-    const float a21 = m[4] - sy * m[12], a22 = m[5] - sy * m[13];
-    // This is a11 * a22 - a12 * a21 multiplied out, where the sx * sy terms cancel. It is 0 when a
-    // height does not fix a single point, as for a line of sight that runs level.
+    // rule gives the ray x(z) = base.x + slope.x z, y(z) = base.y + slope.y z.
+    const ScreenEquation across = MakeScreenEquation(m, m + 12, sx);
+    const ScreenEquation down = MakeScreenEquation(m + 4, m + 12, sy);
+    // This is across.x * down.y - across.y * down.x multiplied out, where the sx * sy terms cancel.
+    // It is 0 when a height does not fix a single point, as for a line of sight that runs level.
     const float det =
         (m[0] * m[5] - m[1] * m[4]) + sx * (m[4] * m[13] - m[5] * m[12]) + sy * (m[1] * m[12] - m[0] * m[13]);
     if (det == 0.0f || !std::isfinite(det))
         return {};
-    const float b1 = sx * m[15] - m[3], c1 = sx * m[14] - m[2];
-    const float b2 = sy * m[15] - m[7], c2 = sy * m[14] - m[6];
-    const float nx = (b1 * a22 - a12 * b2) / det, hx = (c1 * a22 - a12 * c2) / det;
-    const float ny = (a11 * b2 - b1 * a21) / det, hy = (a11 * c2 - c1 * a21) / det;
+    // Solves both equations for x and y with b1 and b2 as their right-hand sides; z stays 0.
+    auto solve = [&](float b1, float b2) {
+        return Vector3{(b1 * down.y - across.y * b2) / det, (across.x * b2 - b1 * down.x) / det, 0.0f};
+    };
+    const Vector3 base = solve(across.constant, down.constant);
+    const Vector3 slope = solve(across.slope, down.slope);
 
     Vector3 last;
     // Gives the ground height below the line's point at height z and leaves that point in last,
     // which is what the search returns. Negative coordinates are pulled up to 0; an infinite one
     // resets the point.
     auto height = [&](float z) {
-        last.x = std::max(0.0f, nx + hx * z);
-        last.y = std::max(0.0f, ny + hy * z);
+        last.x = std::max(0.0f, base.x + slope.x * z);
+        last.y = std::max(0.0f, base.y + slope.y * z);
         if (!std::isfinite(last.x) || !std::isfinite(last.y)) {
             last = {};
             return 0.0f;
@@ -134,20 +149,14 @@
     float z = (half + height(half)) * 0.5f;
     // Each step takes the ground height just found as the next guess. Over gentle ground this
     // closes in on the crossing, where the two heights differ by at most 0.01.
-    for (int i = 0; i < kMaxFixedPointSteps; ++i) {
+    // Steep ground can make these plain steps jump back and forth, say between heights 0 and 4.
+    // The later steps therefore go only half way, which moves the guess to 2 and can break such a
+    // cycle. If this does not settle either, the last point tried is returned.
+    for (int i = 0; i < kMaxFixedPointSteps + kMaxAveragingSteps; ++i) {
         const float h = height(z);
         if (std::fabs(h - z) <= kGroundTolerance)
-            return last;
-        z = h;
-    }
-    // Steep ground can make the plain steps jump back and forth, say between heights 0 and 4.
-    // Going only half way moves the guess to 2 and can break such a cycle. If this does not settle
-    // either, the last point tried is returned.
-    for (int i = 0; i < kMaxAveragingSteps; ++i) {
-        const float h = height(z);
-        if (std::fabs(h - z) <= kGroundTolerance)
-            return last;
-        z = (z + h) * 0.5f;
+            break;
+        z = i < kMaxFixedPointSteps ? h : (z + h) * 0.5f;
     }
     return last;
 }
